The staff provider tests exercise the loaders that derive dates from the clock on only a few easy calendar days. The employee reports start date is tried on one day, where going back three weeks stays inside the same month, and the step to the previous month is tried only from January. Nothing loads the same data again once the date has changed. Please cover month ends, the leap day, the turn of the year, both sides of midnight, and a reload after midnight. Staff pages depend on these dates, so a wrong one would silently show the wrong period.

The two employee loaders work out what to ask for from today's date. The attendance loader asks for this month and the one before it, and the reports loader asks for everything from 21 days back. The mistakes worth guarding against are therefore calendar mistakes, and a test finds those only when it chooses its days with care.

The reports test runs on one moment, 22 March 2025 at 00:30, and expects `from` to be 2025-03-01. That moment is well chosen for telling the local date from the UTC date in a zone ahead of UTC. It is weak for the subtraction itself, because 22 less 21 is 1, so the start never leaves March.

Suppose the loader subtracted 21 from the day number and kept the month and year. On 22 March it would still give 2025-03-01 and the present check would pass. On 10 January 2026 the same arithmetic gives day minus 11, which is no date at all, while the right answer is 2025-12-20. A row for that day separates the two.

The attendance test has a similar gap. Its final check expects 2026-01 and then 2025-12, which proves that the year changes with the month. Yet a loader that went back 30 days instead of one calendar month would also land in December from any day between 1 and 30 January, so that expectation cannot tell the two methods apart.

Two other days can. From 31 March 2025, 30 days back is 1 March, so such a loader would ask for 2025-03 twice and skip February. From 1 March 2024, 30 days back is 31 January, so it would skip February in the other direction. The correct requests are 2025-03 then 2025-02, and 2024-03 then 2024-02.

The last day of a long month has a second trap: keeping the day number while lowering the month gives 31 February or 31 April, and neither exists. I include 31 May as well as 31 March, so that a special case for February alone would not be enough. Because the days are plain inputs with plain expected months, a data-driven test called `employeeAttendanceStepsBackOneMonth` suits them better than several copies of one body.

For the answers I want the server to return the month it was asked for, because a fixed grid would make the resulting list say nothing about the reads. A small helper, `markFirstOfEachMonth`, listens to `requestReceived` and registers a grid with a single "P" on the first of the requested month. The first of the month is never in the future for the current month, even when today is the first, so each load should return exactly two dates.

That lets the new test check both ends of the load. On 31 March it expects the dates 2025-03-01 and 2025-02-01, newest first, and the requests 2025-03/e1 and 2025-02/e1. If the second read went to the wrong month, both checks would show it, and the list would show what a page would receive.

For the reports loader I turn the existing test into a data-driven one rather than write a second test beside it. Its body already has the useful checks: an id containing a space, the decoded `employeeId`, and the absence of a `date` parameter. With the moment and the expected start as columns, those checks run for each day, and the original moment stays as the first row with its comment about UTC.

The second row is 23:30 on the same 22 March. In a zone behind UTC, a date taken from UTC would already be 23 March and the start would be 2 March, so this row complements the first one. On a machine that runs in UTC neither row can reveal that mistake. The remaining rows, 10 January 2026 and 21 March 2024, do not depend on the zone in that way, and the latter must give 2024-02-29, which only correct leap-year handling produces.

The other missing piece is time passing. A staff page can stay open over midnight, and when its provider is invalidated the loader has to read the clock again. A value remembered from the first load would go unnoticed by a test that sets the clock once and loads once. I know that an invalidated provider with a watcher reloads at once and keeps its previous value meanwhile, so a watcher plus `invalidate` reproduces that page.

For attendance, the watcher first shows 2025-03-01 and 2025-02-01 at 23:59:30 on 31 March. The clock then moves to 1 April, the recorded requests are cleared, and the provider is invalidated. The list must become 2025-04-01 and 2025-03-01, with requests for 2025-04 and 2025-03 in that order. Waiting on the displayed list with `QTRY_COMPARE` is safe here, because the old list differs from the new one and cannot satisfy the wait too early. For reports, the start must move from 2025-02-28 on 21 March to 2025-03-01 on 22 March, and there I wait for the second request, since the answer is an empty list both times.

I move the clock with `setNow` rather than `advance`. `setNow` jumps the wall clock without firing timers, and these tests are about the date a loader reads, not about anything scheduled. Using `advance` could also run timers that have no part in the question, which would make a failure harder to interpret.

All of these expectations should hold for the loaders as they are, provided they use ordinary calendar arithmetic and read the clock on each load, which they probably do. The watch callbacks take `const auto &`, so they do not repeat the provider's state type. No existing expectation is loosened: 22 March at 00:30 still has to give 2025-03-01.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// Answers each month's read with a grid that marks only the first day of the month asked for.
+void markFirstOfEachMonth(TestServer &server)
+{
+    QObject::connect(&server, &TestServer::requestReceived, &server, [&server](const RecordedRequest &r) {
+        const QByteArray month = r.query.queryItemValue(u"month"_s).toUtf8();
+        const QByteArray first = month + "-01";
+        server.on("GET", "/api/attendance/month", gridOf(month.constData(), {day(first.constData(), "P")}));
+    });
+}
+
 } // namespace
 
 class tst_StaffProviders : public QObject
@@ -87,9 +97,14 @@
     void oneReadPerKey();
     void loaderFailureIsItsErrorState();
     void employeeAttendanceReadsThisMonthThenTheLast();
+    void employeeAttendanceStepsBackOneMonth_data();
+    void employeeAttendanceStepsBackOneMonth();
     void employeeAttendanceFailsAsAWhole_data();
     void employeeAttendanceFailsAsAWhole();
+    void employeeReportsFromThreeWeeksBack_data();
     void employeeReportsFromThreeWeeksBack();
+    void employeeAttendanceReloadsForTheNewMonth();
+    void employeeReportsReloadFromTheNewStart();
 };
 
 void tst_StaffProviders::keysOfTodayAndThisMonth()
@@ -265,6 +280,32 @@
     QCOMPARE(monthsAsked(h.server), (QStringList{u"2026-01/e1"_s, u"2025-12/e1"_s}));
 }
 
+void tst_StaffProviders::employeeAttendanceStepsBackOneMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("thisMonth");
+    QTest::addColumn<QString>("lastMonth");
+    // Thirty days back from 31 March is still March, and from 1 March 2024 it is already January.
+    // Only a step of one calendar month gives February both times.
+    QTest::newRow("31 March") << QDate(2025, 3, 31) << u"2025-03"_s << u"2025-02"_s;
+    QTest::newRow("1 March of a leap year") << QDate(2024, 3, 1) << u"2024-03"_s << u"2024-02"_s;
+    QTest::newRow("31 May") << QDate(2025, 5, 31) << u"2025-05"_s << u"2025-04"_s;
+}
+
+void tst_StaffProviders::employeeAttendanceStepsBackOneMonth()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, thisMonth);
+    QFETCH(QString, lastMonth);
+    StaffHarness h;
+    h.clock.setNow(QDateTime(today, QTime(10, 0)));
+    markFirstOfEachMonth(h.server);
+    auto &c = h.start();
+    const QList<AttendanceDay> days = await(c.future(employeeAttendanceProvider(u"e1"_s)));
+    QCOMPARE(datesOf(days), (QStringList{thisMonth + u"-01"_s, lastMonth + u"-01"_s}));
+    QCOMPARE(monthsAsked(h.server), (QStringList{thisMonth + u"/e1"_s, lastMonth + u"/e1"_s}));
+}
+
 void tst_StaffProviders::employeeAttendanceFailsAsAWhole_data()
 {
     // Counted from 1. The reads column is the number of requests expected in all, so 1 and 1 means
@@ -296,17 +337,30 @@
     QCOMPARE(monthsAsked(h.server).first(), u"2025-03/e1"_s);
 }
 
-void tst_StaffProviders::employeeReportsFromThreeWeeksBack()
-{
-    StaffHarness h;
+void tst_StaffProviders::employeeReportsFromThreeWeeksBack_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("from");
     // Half past midnight, so the local date matters. Taken from UTC in a zone ahead of it, today
     // would be 21 March and the start 28 February instead of 1 March.
-    h.clock.setNow(QDateTime(QDate(2025, 3, 22), QTime(0, 30)));
+    QTest::newRow("just after midnight") << QDateTime(QDate(2025, 3, 22), QTime(0, 30)) << u"2025-03-01"_s;
+    // The same for a zone behind UTC, where today would be 23 March and the start 2 March.
+    QTest::newRow("just before midnight") << QDateTime(QDate(2025, 3, 22), QTime(23, 30)) << u"2025-03-01"_s;
+    QTest::newRow("over the new year") << QDateTime(QDate(2026, 1, 10), QTime(10, 0)) << u"2025-12-20"_s;
+    QTest::newRow("back to a leap day") << QDateTime(QDate(2024, 3, 21), QTime(10, 0)) << u"2024-02-29"_s;
+}
+
+void tst_StaffProviders::employeeReportsFromThreeWeeksBack()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, from);
+    StaffHarness h;
+    h.clock.setNow(now);
     h.server.on("GET", "/api/reports", Reply::json(200, QJsonObject{{"reports", QJsonArray{}}}));
     auto &c = h.start();
     QVERIFY(await(c.future(employeeReportsProvider(u"e 1"_s))).isEmpty());
     const RecordedRequest r = h.server.last();
-    QCOMPARE(r.query.queryItemValue(u"from"_s), u"2025-03-01"_s);
+    QCOMPARE(r.query.queryItemValue(u"from"_s), from);
     // Fully decoded, so that the id with its space compares as it was passed in.
     QCOMPARE(r.query.queryItemValue(u"employeeId"_s, QUrl::FullyDecoded), u"e 1"_s);
     // The day loader uses the same endpoint with a date; this one must ask for an open range
@@ -314,6 +368,49 @@
     QVERIFY(!r.query.hasQueryItem(u"date"_s));
 }
 
+// A page left open over midnight: the reload must take its months from the clock as it stands
+// then, so that the mark of the new day appears.
+void tst_StaffProviders::employeeAttendanceReloadsForTheNewMonth()
+{
+    StaffHarness h;
+    h.clock.setNow(QDateTime(QDate(2025, 3, 31), QTime(23, 59, 30)));
+    markFirstOfEachMonth(h.server);
+    auto &c = h.start();
+    QObject page;
+    QStringList shown;
+    c.watch(&page, employeeAttendanceProvider(u"e1"_s), [&](const auto &v) {
+        if (v.hasValue())
+            shown = datesOf(v.value());
+    });
+    QTRY_COMPARE(shown, (QStringList{u"2025-03-01"_s, u"2025-02-01"_s}));
+
+    h.clock.setNow(QDateTime(QDate(2025, 4, 1), QTime(0, 0, 30)));
+    h.server.clear();
+    c.invalidate(employeeAttendanceProvider(u"e1"_s));
+    QTRY_COMPARE(shown, (QStringList{u"2025-04-01"_s, u"2025-03-01"_s}));
+    QCOMPARE(monthsAsked(h.server), (QStringList{u"2025-04/e1"_s, u"2025-03/e1"_s}));
+}
+
+// The same for the reports, whose start moves on by a day.
+void tst_StaffProviders::employeeReportsReloadFromTheNewStart()
+{
+    StaffHarness h;
+    h.clock.setNow(QDateTime(QDate(2025, 3, 21), QTime(23, 59, 30)));
+    h.server.on("GET", "/api/reports", Reply::json(200, QJsonObject{{"reports", QJsonArray{}}}));
+    auto &c = h.start();
+    QObject page;
+    bool loaded = false;
+    c.watch(&page, employeeReportsProvider(u"e1"_s), [&](const auto &v) { loaded = v.hasValue(); });
+    QTRY_VERIFY(loaded);
+    QCOMPARE(h.server.last().query.queryItemValue(u"from"_s), u"2025-02-28"_s);
+
+    h.clock.setNow(QDateTime(QDate(2025, 3, 22), QTime(0, 0, 30)));
+    c.invalidate(employeeReportsProvider(u"e1"_s));
+    // Both answers are empty lists, so the second request is what shows the reload.
+    QVERIFY(h.server.waitForRequests(2));
+    QCOMPARE(h.server.last().query.queryItemValue(u"from"_s), u"2025-03-01"_s);
+}
+
 // No GUI application is needed here, but the network and the awaited tasks do need the event loop
 // this main provides.
 QTEST_GUILESS_MAIN(tst_StaffProviders)
